Translucent colours come out wrong where the parts of one drawing overlap. A translucent Cross, Ex or Star is denser at its centre, an arrow is denser where line and head meet, and 3-D bars and cylinders have denser shared edges. The far end of a lying cylinder shows the body and an extra line through it, and a translucent box shows its own shadow inside. Please make a translucent pen, line colour or face colour blend evenly across each of these drawings, and keep the shadow outside a box whose fill is not opaque.

The overlaps all have the same cause: the primitives paint one after another, and each paint call blends with what is already there. With opaque colours the second layer hides the first, so the order is harmless. With an alpha below 255 every extra layer makes the colour denser. The chart does use such colours, because a series calls AddSymbolSpace for its symbols when they are Translucent().

The line symbols are the simplest case. Spokes draws two lines out from the centre, Cross and Ex call it twice and Star calls it four times. With a 3-pixel pen at about half alpha and the default square cap of QPen, the middle of a Cross is covered by four lines. Its coverage there is 1 - 0.5^4, about 0.94, while the arms stay at 0.5. Under the new lines the centre has 0.5 like the arms.

DrawArrowLine has the same problem where the line meets the head. The line stops at BaseInset, but a line of any real width still reaches under the barbs beside that point, and a square cap carries it half a width further into the head. The head is then filled on top. The line and its heads therefore have to become a single area that is filled once.

Draw3DBar draws the front, the top and the side as three outlined shapes. The front's upper edge belongs to the front and to the top, so a half-transparent LineColor reaches about 0.75 there and only 0.5 on the outer edges. DrawCylinderVertical strokes the front half of its top rim twice, once as part of the body and once as part of the ellipse.

DrawCylinderHorizontal is worse, because its body ends in a straight line at RightX and the right end is drawn whole over it. Take a Rect from (0, 0) of size 40 by 20 with depths 12 and 8. RightX is 46 and the right ellipse spans x from 40 to 52. With ForeColor at alpha 128, the half from 40 to 46 is covered twice and reaches about 0.75, while the half from 46 to 52 stays near 0.5. The body's straight edge at x = 46 also shows through the end as a line that belongs to no visible edge.

In DrawRoundRect the comment says that the box covers the shadow except for the offset strip, and that is true only for an opaque fill. On a white ground the shadow's core of black at 0x40 gives a grey of 191. A white fill at alpha 128 lifts this only to about 223, so the box looks dirty except near its left and top sides. I want the interior to stay at 255 in that case.

One alternative is to render each primitive into an off-screen image and composite that with an opacity. That would need an image per primitive, would turn vector output into pixels, and would force one alpha on fill and edges, which have separate colours here. Painting geometry that covers each point once fits this file better, since it already works with QPainterPath and QPainterPathStroker.

For strokes I turn the pen's line into its outline with QPainterPathStroker and fill that with the pen's brush. Calling drawPath on a combined path would not be a safe substitute, because a thin pen is probably rasterised segment by segment, and crossings could then still blend twice. The stroker takes the cap, join and dashes from the pen. A width of 0 counts as 1, as DrawPointSymbol already assumes. A pen with style Qt::NoPen needs its own check, because the stroker would otherwise give it a solid line.

To join a stroke outline with arrow heads I need the winding rule, and then all shapes must run the same way round. AddSymbolSpace already solves this with its shoelace sum, so I move that piece into a shared helper, AddSameWay, and let both callers use it. The holes keep the same orientation rule and the same fill rule. A boolean union of the paths would also work, but it does more than is needed here.

Opaque pens should keep what they have. Line symbols and arrows therefore continue to use drawLine and drawPolygon when Pen.brush().isOpaque() holds, and only other pens take the outline route. An arrow without length also stays on the drawLine route, because the outline of a path without extent is empty and its dot would disappear. If the insets use up the whole line, only the heads are filled, which is the right picture.

For the 3-D shapes I fill all faces first without a pen and then paint the edges together. In the bar the shared edges appear in more than one face outline, but for a translucent LineColor the winding fill counts them once. For an opaque LineColor the edges are drawn with the pen as one path. Each face's edge was already restroked after the last fill that touched it, so the visible result should be the same apart from slight antialiasing differences.

The two cylinders repeat the same gradient stops and painter setup, so I give them one painting routine. Each function describes its sides, its visible end and the half of the rim that closes the body. The horizontal body then ends on the inner half of the right rim instead of at a straight line, which removes both the double fill and the stray edge. The end colours stay as they are, Lighter for the top and Darker with 0.85 for the right end.

For the box I reuse ExcludeFromClip to cut the box out of the clip while the shadow is painted, inside a save and restore so that the caller's clip comes back. I do this only when Fill.isOpaque() is false. That also covers a box with no brush, whose interior then stays clear of shadow, and a caller would notice this. A hatch brush counts as not opaque as well, because HatchImage uses a format with an alpha channel. If its colours are opaque, that is harmless apart from the edge pixels, since the tile hides the interior anyway.

Tests should render with antialiasing on a white image and compare pixels. Without antialiasing a filled outline can round to a neighbouring pixel where a thin pen line would not, so exact edge positions are a poor check there. Useful cases are the centre of a wide translucent Star against one of its arms, the notch of an arrow head, and the two halves of the right end of a lying cylinder. A translucent box with a shadow should show an even interior and still have its strip at the right and bottom. One more case should confirm that the painter's pen, brush and clip are unchanged after each call.

@@ -5,7 +5,9 @@
  * and bevelled boxes with shadows, and 3-D bars and cylinders. Most painters first reject
  * rectangles or points that are not finite, and normalise rectangles with OrderedRect, so that
  * callers may pass corners in any order. Each routine that changes the painter's pen, brush or
- * clip saves and restores it, so that calls can follow one another in any order.
+ * clip saves and restores it, so that calls can follow one another in any order. Where the strokes
+ * or faces of one line symbol, arrow, bar or cylinder meet, a translucent colour is blended only
+ * once, so that the overlap is no denser than the rest.
  */
 #include "chart/GvDrawing.h"
 
@@ -74,6 +76,33 @@
   // A tiny negative angle plus 360 can round to exactly 360, which is taken as 0, so the result
   // always lies in [0, 360).
   return A >= 360.0 ? 0.0 : A;
+}
+
+// ---- Areas painted once ---------------------------------------------------
+
+// Adds Shape to Path and makes Path fill under the winding rule. All shapes must run the same way
+// round there, or overlapping ones would cancel out.
+static void AddSameWay(QPainterPath& Path, const QPainterPath& Shape)
+{
+  const QPolygonF Outline = Shape.toFillPolygon();
+  double Area2 = 0;
+  // The shoelace sum gives twice the signed area of the outline; its sign tells which way round
+  // the vertices run, and a negative sum makes the shape be reversed.
+  for (qsizetype I = 0; I + 1 < Outline.size(); ++I)
+    Area2 += Outline[I].x() * Outline[I + 1].y() - Outline[I + 1].x() * Outline[I].y();
+  Path.setFillRule(Qt::WindingFill);
+  Path.addPath(Area2 < 0 ? Shape.toReversed() : Shape);
+}
+
+// The area that Pen covers along Path. Filling it with the pen's brush blends a translucent pen
+// once, also where the lines of Path cross or repeat each other.
+static QPainterPath StrokeArea(const QPainterPath& Path, const QPen& Pen)
+{
+  // The stroker knows no "no line" style and would make a solid line of it.
+  if (Pen.style() == Qt::NoPen) return QPainterPath();
+  QPainterPathStroker Stroker(Pen);
+  Stroker.setWidth(Pen.widthF() > 0 ? Pen.widthF() : 1.0);
+  return Stroker.createStroke(Path);
 }
 
 // ---- Point symbols --------------------------------------------------------
@@ -156,11 +185,21 @@
     return;
   }
   Painter.setPen(Pen);
-  // Each spoke pair is one stroke through the centre, drawn as two lines out from it.
+  // Each spoke pair is one stroke through the centre, made of two lines out from it. An opaque pen
+  // draws them at once; the lines of a translucent pen are gathered and painted together after the
+  // switch, because they all overlap at the centre.
+  const bool Gather = !Pen.brush().isOpaque();
+  QPainterPath Lines;
   auto Spokes = [&](double DX, double DY) {
     const QPointF C(X, Y);
-    Painter.drawLine(C, QPointF(X + DX, Y + DY));
-    Painter.drawLine(C, QPointF(X - DX, Y - DY));
+    for (const QPointF& Tip : {QPointF(X + DX, Y + DY), QPointF(X - DX, Y - DY)}) {
+      if (Gather) {
+        Lines.moveTo(C);
+        Lines.lineTo(Tip);
+      } else {
+        Painter.drawLine(C, Tip);
+      }
+    }
   };
   switch (Symbol) {
   case TGvPointSymbol::Cross:
@@ -186,6 +225,7 @@
     Painter.drawPath(PointSymbolPath(Symbol, R, X, Y));
     break;
   }
+  if (!Lines.isEmpty()) Painter.fillPath(StrokeArea(Lines, Pen), Pen.brush());
   Painter.setPen(OldPen);
   Painter.setBrush(OldBrush);
 }
@@ -197,18 +237,8 @@
   // The hole uses the radius of a 1-pixel pen, whatever pen the symbol is drawn with.
   const double R = PointSymbolRadius(Size, 1);
   if (R <= 0) return;
-  QPainterPath Shape = PointSymbolPath(Symbol, R, X, Y);
-  // The holes are joined under the winding rule: all shapes must run the same
-  // way round, or overlapping ones would cancel out.
-  const QPolygonF Outline = Shape.toFillPolygon();
-  double Area2 = 0;
-  // The shoelace sum gives twice the signed area of the outline; its sign tells which way round
-  // the vertices run, and a negative sum makes the shape be reversed.
-  for (qsizetype I = 0; I + 1 < Outline.size(); ++I)
-    Area2 += Outline[I].x() * Outline[I + 1].y() - Outline[I + 1].x() * Outline[I].y();
-  if (Area2 < 0) Shape = Shape.toReversed();
-  Holes.setFillRule(Qt::WindingFill);
-  Holes.addPath(Shape);
+  // The holes are joined under the winding rule, so that overlapping ones form one hole.
+  AddSameWay(Holes, PointSymbolPath(Symbol, R, X, Y));
 }
 
 void ExcludeFromClip(QPainter& Painter, const QPainterPath& Holes)
@@ -529,22 +559,37 @@
     LineTo = B - U * EndInset;
     LineFrom = A + U * StartInset;
   }
+  // The end cap points at To and the start cap, with the points swapped, at From; both are filled
+  // with the pen's brush and no outline.
+  const QPolygonF EndHead = EndCap ? PlaceArrowCap(*EndCap, A, B) : QPolygonF();
+  const QPolygonF StartHead = StartCap ? PlaceArrowCap(*StartCap, B, A) : QPolygonF();
+  // A wide line reaches under the barbs of its heads. With a translucent pen the line and the
+  // heads are therefore joined into one area and filled together. A line without length has no
+  // such area and is left to drawLine below.
+  if (Len > 0 && !Pen.brush().isOpaque()) {
+    QPainterPath Line;
+    Line.moveTo(LineFrom);
+    Line.lineTo(LineTo);
+    QPainterPath Area;
+    AddSameWay(Area, StrokeArea(Line, Pen));
+    for (const QPolygonF& Head : {EndHead, StartHead}) {
+      if (Head.isEmpty()) continue;
+      QPainterPath HeadPath;
+      HeadPath.addPolygon(Head);
+      HeadPath.closeSubpath();
+      AddSameWay(Area, HeadPath);
+    }
+    Painter.fillPath(Area, Pen.brush());
+    return;
+  }
   const QPen OldPen = Painter.pen();
   const QBrush OldBrush = Painter.brush();
   Painter.setPen(Pen);
   Painter.drawLine(LineFrom, LineTo);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(Pen.brush());
-  if (EndCap) {
-    // The end cap points at To and the start cap, with the points swapped, at From; both are
-    // filled with the pen's brush and no outline.
-    const QPolygonF Head = PlaceArrowCap(*EndCap, A, B);
-    if (!Head.isEmpty()) Painter.drawPolygon(Head);
-  }
-  if (StartCap) {
-    const QPolygonF Head = PlaceArrowCap(*StartCap, B, A);
-    if (!Head.isEmpty()) Painter.drawPolygon(Head);
-  }
+  if (!EndHead.isEmpty()) Painter.drawPolygon(EndHead);
+  if (!StartHead.isEmpty()) Painter.drawPolygon(StartHead);
   Painter.setPen(OldPen);
   Painter.setBrush(OldBrush);
 }
@@ -591,8 +636,15 @@
   if (!GvFinite(Rect)) return;
   const QRectF R = OrderedRect(Rect);
   const QPainterPath Box = RoundRectPath(R, Radius);
-  // The shadow is painted first, so that the box covers all of it except the offset strip.
-  if (Shadow) DrawShadow(Painter, Box, 4, 3);
+  // The shadow is painted first, so that an opaque box covers all of it except the offset strip.
+  // Any other fill would let the shadow show inside the box, so there the box is cut out of the
+  // clip while the shadow is painted.
+  if (Shadow) {
+    Painter.save();
+    if (!Fill.isOpaque()) ExcludeFromClip(Painter, Box);
+    DrawShadow(Painter, Box, 4, 3);
+    Painter.restore();
+  }
   Painter.save();
   Painter.fillPath(Box, Fill);
   // Boxes 4 pixels or less in either direction get no bevel.
@@ -669,6 +721,53 @@
           std::isfinite(DepthY) ? std::clamp(DepthY, 0.0, GvMaxCoord) : 0.0};
 }
 
+// Paints the edges of a 3-D shape over its filled faces. Faces share edges, so a translucent line
+// colour fills the area of all the strokes together. Changes the painter's pen and brush; the
+// callers save and restore them.
+void DrawEdges(QPainter& Painter, TGvColor LineColor, const QPainterPath& Edges)
+{
+  const QPen Pen = EdgePen(LineColor);
+  if (GetAlpha(LineColor) < 255) {
+    Painter.fillPath(StrokeArea(Edges, Pen), Pen.brush());
+    return;
+  }
+  Painter.setPen(Pen);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(Edges);
+}
+
+struct TCylinderShape
+{
+  QPainterPath Sides;         // the outline of the body, open where the visible end begins
+  QRectF End;                 // the ellipse of the visible end
+  double RimStart, RimSweep;  // the half of the end's rim that closes the body (degrees)
+  QPointF ShadeFrom, ShadeTo; // the line across the body that the shading runs along
+};
+
+void PaintCylinder(QPainter& Painter, TGvColor LineColor, TGvColor ForeColor, TGvColor EndColor,
+                   const TCylinderShape& Shape)
+{
+  // The body stops at the rim of the visible end, so that the two fills do not overlap.
+  QPainterPath Body = Shape.Sides;
+  Body.arcTo(Shape.End, Shape.RimStart, Shape.RimSweep);
+  Body.closeSubpath();
+  // The rim is drawn once, with the end; the sides leave it out.
+  QPainterPath Edges = Shape.Sides;
+  Edges.addEllipse(Shape.End);
+  QLinearGradient Shade(Shape.ShadeFrom, Shape.ShadeTo);
+  Shade.setColorAt(0, GvQColor(Darker(ForeColor, 0.8)));
+  Shade.setColorAt(0.3, GvQColor(Lighter(ForeColor)));
+  Shade.setColorAt(1, GvQColor(Darker(ForeColor, 0.55)));
+  Painter.save();
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Shade);
+  Painter.drawPath(Body);
+  Painter.setBrush(GvQColor(EndColor));
+  Painter.drawEllipse(Shape.End);
+  DrawEdges(Painter, LineColor, Edges);
+  Painter.restore();
+}
+
 } // namespace
 
 void Draw3DBar(QPainter& Painter, TGvColor LineColor, TGvColor ForeColor, double DepthX,
@@ -679,20 +778,27 @@
   const auto [DX, DY] = Depth(DepthX, DepthY);
   // The back face lies DX to the right and DY up on the screen.
   const QPointF Back(DX, -DY);
-  QPolygonF Top, Side;
-  Top << R.topLeft() << R.topLeft() + Back << R.topRight() + Back << R.topRight();
-  Side << R.topRight() << R.topRight() + Back << R.bottomRight() + Back << R.bottomRight();
+  const QPainterPath Top =
+      Polygon({R.topLeft(), R.topLeft() + Back, R.topRight() + Back, R.topRight()});
+  const QPainterPath Side =
+      Polygon({R.topRight(), R.topRight() + Back, R.bottomRight() + Back, R.bottomRight()});
+  QPainterPath Edges;
+  Edges.addRect(R);
   Painter.save();
-  Painter.setPen(EdgePen(LineColor));
+  // All faces are filled first, without a pen; the edges follow together, over the fills.
+  Painter.setPen(Qt::NoPen);
   Painter.setBrush(GvQColor(ForeColor));
   Painter.drawRect(R);
   // With no depth, only the front rectangle is drawn.
   if (DX > 0 || DY > 0) {
     Painter.setBrush(GvQColor(Lighter(ForeColor)));
-    Painter.drawPolygon(Top);
+    Painter.drawPath(Top);
     Painter.setBrush(GvQColor(Darker(ForeColor)));
-    Painter.drawPolygon(Side);
-  }
+    Painter.drawPath(Side);
+    Edges.addPath(Top);
+    Edges.addPath(Side);
+  }
+  DrawEdges(Painter, LineColor, Edges);
   Painter.restore();
 }
 
@@ -708,26 +814,16 @@
   const double Left = R.left(), Right = R.left() + EW;
   const double TopY = R.top() - DY / 2, BottomY = R.bottom() - DY / 2;
   const QRectF TopCap(Left, TopY - EH / 2, EW, EH), BottomCap(Left, BottomY - EH / 2, EW, EH);
-  QPainterPath Body;
-  Body.moveTo(Left, TopY);
-  Body.lineTo(Left, BottomY);
-  Body.arcTo(BottomCap, 180, 180); // the front half of the bottom end
+  QPainterPath Sides;
+  Sides.moveTo(Left, TopY);
+  Sides.lineTo(Left, BottomY);
+  Sides.arcTo(BottomCap, 180, 180); // the front half of the bottom end
   // After the bottom arc ends on the right side, this line runs up that side to the top end.
-  Body.lineTo(Right, TopY);
-  Body.arcTo(TopCap, 0, -180); // the front half of the top end, back to the start
-  Body.closeSubpath();
-  QLinearGradient Shade(Left, 0, Right, 0);
-  Shade.setColorAt(0, GvQColor(Darker(ForeColor, 0.8)));
-  Shade.setColorAt(0.3, GvQColor(Lighter(ForeColor)));
-  Shade.setColorAt(1, GvQColor(Darker(ForeColor, 0.55)));
-  Painter.save();
-  Painter.setPen(EdgePen(LineColor));
-  Painter.setBrush(Shade);
-  Painter.drawPath(Body);
-  // The top end is drawn whole over the body, lighter than the front.
-  Painter.setBrush(GvQColor(Lighter(ForeColor)));
-  Painter.drawEllipse(TopCap);
-  Painter.restore();
+  Sides.lineTo(Right, TopY);
+  // The front half of the top rim leads from there back to the start. The top end is lighter than
+  // the front.
+  PaintCylinder(Painter, LineColor, ForeColor, Lighter(ForeColor),
+                {Sides, TopCap, 0, -180, QPointF(Left, 0), QPointF(Right, 0)});
 }
 
 void DrawCylinderHorizontal(QPainter& Painter, TGvColor LineColor, TGvColor ForeColor,
@@ -742,23 +838,13 @@
   const double Top = R.top() - DY, Bottom = Top + EH;
   const double LeftX = R.left() + DX / 2, RightX = R.right() + DX / 2;
   const QRectF LeftCap(LeftX - EW / 2, Top, EW, EH), RightCap(RightX - EW / 2, Top, EW, EH);
-  QPainterPath Body;
-  Body.moveTo(LeftX, Top);
-  Body.lineTo(RightX, Top);
-  Body.lineTo(RightX, Bottom);
-  Body.lineTo(LeftX, Bottom);
-  Body.arcTo(LeftCap, 270, -180); // the outer half of the left end
-  Body.closeSubpath();
-  QLinearGradient Shade(0, Top, 0, Bottom);
-  Shade.setColorAt(0, GvQColor(Darker(ForeColor, 0.8)));
-  Shade.setColorAt(0.3, GvQColor(Lighter(ForeColor)));
-  Shade.setColorAt(1, GvQColor(Darker(ForeColor, 0.55)));
-  Painter.save();
-  Painter.setPen(EdgePen(LineColor));
-  Painter.setBrush(Shade);
-  Painter.drawPath(Body);
-  // The right end is drawn whole over the body, darker than the front.
-  Painter.setBrush(GvQColor(Darker(ForeColor, 0.85)));
-  Painter.drawEllipse(RightCap);
-  Painter.restore();
-}
+  QPainterPath Sides;
+  Sides.moveTo(RightX, Bottom);
+  Sides.lineTo(LeftX, Bottom);
+  Sides.arcTo(LeftCap, 270, -180); // the outer half of the left end
+  Sides.lineTo(RightX, Top);
+  // The inner half of the right rim leads from there down to the start, so nothing of the body
+  // lies under the right end. That end is darker than the front.
+  PaintCylinder(Painter, LineColor, ForeColor, Darker(ForeColor, 0.85),
+                {Sides, RightCap, 90, 180, QPointF(0, Top), QPointF(0, Bottom)});
+}
